The list view tests check what the panels draw and which slot a click gives, but they hardly tie the two together. If the drawing and the hit test drifted apart by a few pixels, a user could click one song and select its neighbour. The tests should confirm that clicks on a drawn stack row, playlist card or playlist row give the slot shown there. This should cover scrolled lists, short lists and a current song further down, and areas without a song should give no slot. Stack scrolling left by an earlier test must not affect the result.

The tests look at each panel from two sides. Drawing tests compare pixels and text at fixed positions, while the mapping from a click's y to a slot is checked against its own list of y values. Nothing in the drawing checks I am replacing calls `stackSlotAt` or `playlistSlotAt`. The user depends on the link between the two, because the song under the pointer must be the one that reacts.

The stack test with 25 entries shows the gap well. After the list is drawn from slot 23, it reads the names in rows 1 and 3. After it is drawn from slot 6, it reads rows 1 and 20. Rows 2 to 19 of the second case are never read, and no row in either case is clicked. A drawing offset that appeared only in the middle rows would go unnoticed here.

I want one place that says what a correct row is, so that drawing and clicking are judged together. For the stack that is `expectStackRow`. It takes a row and a slot, checks the name and the length, and then asks `stackSlotAt` for every line from `rowY(r) - 3` to `rowY(r) + 10`, which is the height of the selection box. The small helper `clicksGive` does the scanning and reports the first y that gives another slot.

Take the 25 entries drawn from slot 6. `rowY(1)` is 106 + 15 - 5 = 116. The present check finds "Song6" at y 116 and "Song25" at y 401 and stops there. The new check also requires that every y from 113 to 126 gives slot 6, does the same for the other rows, and ends with y 398 to 411 giving slot 25. If the click mapping slipped by a whole row, this test would now fail, whereas the present lines would still pass.

Stack names are now compared with one blank behind them. `textIs` requires clear bits to be free of the ink, so the blank proves that the name ends there. "Song2" alone would also match the beginning of "Song23". I do not add that blank for playlist names, because the present playlist checks pin only the leading characters, and I do not want to assume more about how a card continues its name.

The playlist has two layouts. In the current view, places 1 to 3 are cards 76 pixels apart and places 4 to 8 are rows 34 pixels apart. In the scrolled view there are twelve rows 33 pixels apart. `currentY` and `scrolledY` hold these positions, and `expectCard` and `expectRow` both use `expectSong` for the name, the number, the length and the clicks. The loops in the two existing view tests repeat the same three text checks, so they can use the helpers without losing anything.

I keep the numbers 61, 76, 34 and 33 as literals in these functions, even though the layout header has `kCardTop` and `kCardPitch`. The present loops use literals, and that is useful in a test: if somebody changes a layout constant by mistake, the expected position does not move with it. Using the constants would quietly weaken the checks.

The top line of a playlist song needs care. Line 61 is the top of the first card, but it lies outside the clickable range and gives 0. The top line of a later card lies exactly half-way between two card centres, so rounding to even can assign it to the song above. That happens for y 137 when the play position is 2, which an existing click check already fixes as slot 2. Therefore `expectSong` starts at `y + 1` and runs to the bottom edge. The behaviour at the exact boundary stays with the existing click table, which states it as separate numbers.

The current view also needs to be tested away from slot 1. At present its drawing test covers only a list whose play position is 1, so a card that used its place instead of its slot would look correct. The new case sets `playPosition` and `playlistTop` to 2, 3 and 20 in a list of 30 songs. At position 20 the first card must show Song20 and the last row Song27, and each must return its own slot. I infer the drawn names from the fact that the click mapping already starts the cards at the play position. I limit the card checks there to texts and clicks, because the frame colours are pinned only for position 1.

Ends of lists are the other place where the two sides could disagree. With 30 songs and the top at 25, rows 1 to 6 show slots 25 to 30. The seventh row would start at 61 + 33 * 6 = 259, and every y from there to 453 must give 0. With the top at 19 all twelve rows are filled, and the scan below them starts at 457, so it is empty and passes trivially. The loop can therefore treat a full view and a short one alike.

The test with few songs after the current one gets the same treatment. With five songs, places 1 to 5 must show and return their slots, and everything from the sixth place down must give 0. After one more song is added with the top at 3, the first three rows show slots 3 to 5. The sixth song is again called Song1, because `addSongs` starts numbering anew on each call, so I check only the click on that row and not its text. Empty lists are simple: both panels must answer 0 over their whole height, even though hints are drawn there.

A new stack test fills the panel from 40 entries and draws it from slots 1, 11 and 21. It marks the entries in the first and the last row, so their boxes are really on the screen, and compares corner pixels with the same `rowY` offsets that the click scan uses. It also checks that row 2, which is unmarked, shows the background at its box corner. This ties the clicked lines to a visible outline and not just to a text position.

The fixture has a weakness that the new cases would run into. `SetUp` resets `tracks.playlistTop` but not `listViews.stackFirstShown`. A test that sets it probably leaves that value to the next test in the same process, depending on order, because the field belongs to the view and not to the lists. Setting it to 1 in `SetUp` gives each stack test the same start. It cannot disturb a test that scrolls, since such a test sets its own value afterwards.

I considered deriving the expected slot from the rounding formula inside the helpers. That would only repeat the implementation, and a shared mistake would pass. The slot here comes from the name that is drawn, and the formula stays out of it. The existing click tables remain as they are, because they pin the exact boundaries, while the new checks pin agreement with the screen. Only tests change, so nothing the program does is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the stack panel on the right and the playlist panel on the left. Covered are frames,
  * buttons, row texts, selection boxes, scroll bar thumbs, hints for empty lists, the mapping of a
- * click's y to a slot, and the probing of missing song lengths. The fixture clears the lists and
+ * click's y to a slot, its agreement with the rows as drawn, and the probing of missing song
+ * lengths. The fixture clears the lists, scrolls the stack back to its first entry and
  * puts one nonexistent folder at index 1, so length probes find nothing. It installs a clock whose
  * sleep records every pause in sleepsMs and advances clockSeconds. Entries are added 1-based by
  * raising the stack or playlist counter. The checks read colour indexes from the screen buffer and
@@ -47,6 +48,8 @@
         clearLists();
         tracks.playPosition = tracks.playlistTop = 1;
         tracks.allowDuplicates = 0;
+        // The view owns this one, so a test that scrolled the stack would pass it on to the next.
+        listViews.stackFirstShown = 1;
         // The folder does not exist, so a length probe finds no file and leaves lengthMs at 0.
         tracks.folderTable[1] = "/nonexistent-klangkelter-folder/";
         tracks.folderCount = 1;
@@ -95,6 +98,68 @@
     // Rows are 15 pixels apart; the literals 116 and 131 in the tests are the text lines of rows 1
     // and 2.
     return kStackTop + 15 * r - 5;
+}
+
+// Top edge of place 1 to 8 in the playlist's current view: three cards, then rows. The numbers are
+// literals on purpose, so that a changed layout constant does not move the expectation with it.
+constexpr int currentY(int place) {
+    return place <= 3 ? 61 + 76 * (place - 1) : 61 + 34 * (place - 1) + 128;
+}
+
+// Top edge of row r, from 1, in the playlist's scrolled view.
+constexpr int scrolledY(int r) {
+    return 61 + 33 * (r - 1);
+}
+
+// Whether a click at every y from y1 to y2 gives `slot`, 0 meaning none. Names the first y that
+// does not. An empty range, y1 > y2, succeeds.
+::testing::AssertionResult clicksGive(int (*slotAt)(int), int y1, int y2, int slot) {
+    for (int y = y1; y <= y2; ++y)
+        if (const int got = slotAt(y); got != slot)
+            return ::testing::AssertionFailure()
+                   << "y " << y << " gives slot " << got << ", not " << slot;
+    return ::testing::AssertionSuccess();
+}
+
+// Stack row r shows the entry that addStacks put into `slot`, and a click on any line of the row's
+// selection box gives that slot. The blank behind the name keeps Song2 apart from Song23.
+void expectStackRow(int r, int slot) {
+    SCOPED_TRACE(testing::Message() << "stack row " << r << ", slot " << slot);
+    EXPECT_TRUE(textIs(653, rowY(r), "Song" + std::to_string(slot) + " ", 0));
+    EXPECT_TRUE(textIs(927, rowY(r), "01:00", 0));
+    EXPECT_TRUE(clicksGive(stackSlotAt, rowY(r) - 3, rowY(r) + 10, slot));
+}
+
+// The song that addSongs put into `slot`, drawn with its top edge at y and its bottom edge at
+// bottom. Clicks count from y + 1: y 61 is outside the clickable area, and the top line of a later
+// card lies half-way between two cards and can round to the song above.
+void expectSong(int slot, int nameX, int y, int numberY, int bottom) {
+    SCOPED_TRACE(testing::Message() << "playlist slot " << slot << " at y " << y);
+    EXPECT_TRUE(textIs(nameX, y + 3, "Song" + std::to_string(slot), 0));
+    EXPECT_TRUE(textIs(16, numberY, "#" + std::to_string(slot), 8));
+    EXPECT_TRUE(textIs(557, y + 3, "03:25", 31));
+    EXPECT_TRUE(clicksGive(playlistSlotAt, y + 1, bottom, slot));
+}
+
+void expectCard(int place, int slot) {
+    const int y = currentY(place);
+    expectSong(slot, 15, y, y + 59, y + 68);
+}
+
+// A row of either view; both draw it 25 pixels high in colour 38.
+void expectRow(int y, int slot) {
+    expectPixels({{9, y, 38}, {606, y + 24, 38}});
+    expectSong(slot, 16, y, y + 15, y + 24);
+}
+
+// The current view with `shown` songs, at most 8, from slot `first` on.
+void expectCurrentView(int first, int shown) {
+    for (int place = 1; place <= shown; ++place) {
+        if (place <= 3)
+            expectCard(place, first + place - 1);
+        else
+            expectRow(currentY(place), first + place - 1);
+    }
 }
 
 using StackViewTest = ListViewTest;
@@ -180,6 +245,9 @@
     EXPECT_TRUE(textIs(653, rowY(3), "Gamma", 0));
     EXPECT_TRUE(textIs(927, rowY(3), "--:--", 0));
     EXPECT_TRUE(noColourIn(645, rowY(4), 970, 417, 0)) << "nothing below the last entry";
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_TRUE(clicksGive(stackSlotAt, rowY(r) - 3, rowY(r) + 10, r));
+    EXPECT_TRUE(clicksGive(stackSlotAt, rowY(4) - 3, 417, 0));
 }
 
 // The box spans x 649 to 923 and the text line's y - 3 to y + 10 (131 gives 128 to 141). One pixel
@@ -223,15 +291,18 @@
     listViews.stackFirstShown = 24;
     drawStackView();
     EXPECT_EQ(listViews.stackFirstShown, 23);
-    EXPECT_TRUE(textIs(653, rowY(1), "Song23", 0) && textIs(653, rowY(3), "Song25", 0));
+    for (int r = 1; r <= 3; ++r)
+        expectStackRow(r, 22 + r);
     EXPECT_TRUE(noColourIn(645, rowY(4), 970, rowY(4) + 7, 0));
+    EXPECT_TRUE(clicksGive(stackSlotAt, rowY(4) - 3, 417, 0));
     listViews.stackFirstShown = 25;
     drawStackView();
     EXPECT_EQ(listViews.stackFirstShown, 23);
     listViews.stackFirstShown = 6;
     drawStackView();
     EXPECT_EQ(listViews.stackFirstShown, 6);
-    EXPECT_TRUE(textIs(653, rowY(1), "Song6", 0) && textIs(653, rowY(20), "Song25", 0));
+    for (int r = 1; r <= 20; ++r)
+        expectStackRow(r, 5 + r);
 
     tracks.stackCount = 1;
     drawStackView();
@@ -282,6 +353,7 @@
     EXPECT_TRUE(textIs(676, 215, "3x Klick  auf LOAD = shuffle & play.", 0));
     expectPixels({{656, 240, 24}, {974, 240, 24}, {655, 240, 17}, {975, 240, 17}, {978, 200, 17}});
     EXPECT_TRUE(textIs(953, 430, "0", 0));
+    EXPECT_TRUE(clicksGive(stackSlotAt, 106, 418, 0)) << "the hints are no entries";
 }
 
 // The five lower buttons are centred 50 pixels apart from x 667 and span c - 23 to c + 23. VORH
@@ -316,6 +388,28 @@
     EXPECT_TRUE(textIs(851, 430, "DOUB", 5));
     EXPECT_FALSE(noColourIn(852, 431, 884, 438, 30)) << "the copy one pixel right and down";
     EXPECT_TRUE(textIs(953, 430, "12", 0));
+}
+
+// Forty entries fill all twenty rows from each of these first slots. The entries in the first and
+// the last row are marked, so the box whose lines are clicked is also seen on the screen; row 2 is
+// not marked and keeps the background there.
+TEST_F(StackViewTest, FullPanelRowsTakeTheClicksForTheirEntries) {
+    addStacks(40);
+    for (int first : {1, 11, 21}) {
+        SCOPED_TRACE(testing::Message() << "first shown " << first);
+        const int last = first + 19;
+        for (int slot = 1; slot <= 40; ++slot)
+            tracks.stack[size_t(slot)].stackMark =
+                slot == first || slot == last ? kMarkSelected : kMarkFree;
+        listViews.stackFirstShown = first;
+        drawStackView();
+        EXPECT_EQ(listViews.stackFirstShown, first);
+        for (int r = 1; r <= 20; ++r)
+            expectStackRow(r, first + r - 1);
+        for (int r : {1, 20})
+            expectPixels({{649, rowY(r) - 3, 3}, {923, rowY(r) + 10, 3}});
+        expectPixels({{649, rowY(2) - 3, 17}});
+    }
 }
 
 // The slot is row + stackFirstShown - 1. Row 0 only maps to a slot when the first shown is above
@@ -365,6 +459,7 @@
         {318, "KLANGKELTER Kombination aus PLAYER und KOMPRESSOR."}};
     for (auto [y, line] : lines)
         EXPECT_TRUE(textIs(104, y, line, 0));
+    EXPECT_TRUE(clicksGive(playlistSlotAt, 55, 458, 0)) << "the instructions are no songs";
 }
 
 // The stack always holds a.mp3 as a duplicate, and b.mp3 with c.grey as its duplicate field. The
@@ -429,20 +524,26 @@
                       {30, y + 21, 27 + k},
                       {553, y + 2, 0},
                       {600, y + 10, 0}});
-        EXPECT_TRUE(textIs(15, y + 3, "Song" + std::to_string(k + 1), 0));
-        EXPECT_TRUE(textIs(16, y + 59, "#" + std::to_string(k + 1), 8));
-        EXPECT_TRUE(textIs(557, y + 3, "03:25", 31));
     }
     EXPECT_FALSE(noColourIn(16, 65, 56, 72, 27)) << "the name's shadow";
-    for (int slot = 4; slot <= 8; ++slot) {
-        const int y = 61 + 34 * (slot - 1) + 128;
-        SCOPED_TRACE(slot);
-        expectPixels({{9, y, 38}, {606, y + 24, 38}, {9, y - 1, 34}});
-        EXPECT_TRUE(textIs(16, y + 3, "Song" + std::to_string(slot), 0));
-        EXPECT_TRUE(textIs(16, y + 15, "#" + std::to_string(slot), 8));
-        EXPECT_TRUE(textIs(557, y + 3, "03:25", 31));
-    }
+    expectCurrentView(1, 8);
+    for (int place = 4; place <= 8; ++place)
+        expectPixels({{9, currentY(place) - 1, 34}});
     expectPixels({{9, 452, 34}}); // slot 9 is not shown
+}
+
+// Once songs have been played, the first card holds the song at the play position, and the clicks
+// follow: at position 20 the cards and rows are slots 20 to 27.
+TEST_F(PlaylistViewTest, CurrentViewStartsAtThePlayPosition) {
+    addSongs(30);
+    for (int position : {2, 3, 20}) {
+        SCOPED_TRACE(testing::Message() << "play position " << position);
+        tracks.playPosition = tracks.playlistTop = position;
+        drawPlaylistView();
+        EXPECT_EQ(tracks.playPosition, position);
+        EXPECT_EQ(tracks.playlistTop, position);
+        expectCurrentView(position, 8);
+    }
 }
 
 // The hint moves from x 36 to x 66 once LAME.exe is present, with colour 21 on card 0 and 22 on
@@ -511,13 +612,18 @@
     drawPlaylistView();
     EXPECT_EQ(tracks.playPosition, 1);
     EXPECT_EQ(tracks.playlistTop, 1);
-    EXPECT_TRUE(textIs(15, 64, "Song1", 0) && textIs(16, 120, "#1", 8));
+    expectCurrentView(1, 5);
+    EXPECT_TRUE(clicksGive(playlistSlotAt, currentY(6), 453, 0)) << "below the last song";
 
     addSongs(1); // five after the current one: the scroll stays
     tracks.playlistTop = 3;
     drawPlaylistView();
     EXPECT_EQ(tracks.playlistTop, 3);
-    expectPixels({{9, 61, 38}});
+    for (int r = 1; r <= 3; ++r)
+        expectRow(scrolledY(r), 2 + r);
+    // Slot 6 is a second Song1, so only its clicks are checked.
+    EXPECT_TRUE(clicksGive(playlistSlotAt, scrolledY(4), scrolledY(4) + 24, 6));
+    EXPECT_TRUE(clicksGive(playlistSlotAt, scrolledY(5), 453, 0)) << "below the last song";
 }
 
 // Scrolled, twelve rows 33 pixels apart show slots top to top + 11 from y 61.
@@ -525,15 +631,27 @@
     addSongs(30);
     tracks.playlistTop = 8;
     drawPlaylistView();
-    for (int slot = 8; slot <= 19; ++slot) {
-        const int y = 61 + 33 * (slot - 8);
-        SCOPED_TRACE(slot);
-        expectPixels({{9, y, 38}, {606, y + 24, 38}, {9, y + 25, 34}});
-        EXPECT_TRUE(textIs(16, y + 3, "Song" + std::to_string(slot), 0));
-        EXPECT_TRUE(textIs(16, y + 15, "#" + std::to_string(slot), 8));
-        EXPECT_TRUE(textIs(557, y + 3, "03:25", 31));
+    for (int r = 1; r <= 12; ++r) {
+        expectRow(scrolledY(r), 7 + r);
+        expectPixels({{9, scrolledY(r) + 25, 34}});
     }
     expectPixels({{9, 457, 27}, {9, 460, 0}}); // slot 20 is not shown
+}
+
+// Near the end fewer than twelve songs are left, and the space below the last one takes no click.
+// From 19 the twelve rows are just filled and that space is empty.
+TEST_F(PlaylistViewTest, ScrolledToTheEndOnlyRowsWithSongsTakeClicks) {
+    addSongs(30);
+    for (int top : {19, 25, 30}) {
+        SCOPED_TRACE(testing::Message() << "top " << top);
+        tracks.playlistTop = top;
+        drawPlaylistView();
+        EXPECT_EQ(tracks.playlistTop, top);
+        const int shown = 30 - top + 1;
+        for (int r = 1; r <= shown; ++r)
+            expectRow(scrolledY(r), top + r - 1);
+        EXPECT_TRUE(clicksGive(playlistSlotAt, scrolledY(shown + 1), 453, 0));
+    }
 }
 
 // The track spans 389 pixels from y 61. The top fits round(61 + (playlistTop - 1) / count * 389).
